The arranging and snapping tests mostly use well-formed input. Several limits stay unpinned: the geometry functions with an empty selection, a negative snap distance, and a box that starts left of or above its container. Arrange's false result when the only follower refuses is unpinned too. The check on snap distances above the range would also pass if such values were clamped. A malformed data row can crash the arranging test or quietly permit what it meant to refuse. Please cover these cases and make malformed rows fail clearly, so that regressions at the limits show up.

The weakest existing check is the one on the snap distance range. It sets 50, then tries 51 and -1, and compares the result with 50. That catches a setter that clamps -1 to 0. It cannot catch one that clamps at the upper end, because 51 clamped to 50 equals the value already stored. The rule is that values outside the range are ignored, so the test has to tell ignoring from clamping on both sides.

I therefore also start from a value inside the range, 20. Take a setter that limits high values to 50 but ignores negative ones. Under the present lines the sequence 50, 51, -1 ends at 50 and the test passes. Starting from 20, the same setter turns 51 into 50, and the comparison with 20 fails. The real setter leaves 20 alone, so the new check passes with the program as it is.

The same loop writes each value through the property as well, since a form built in a designer goes that way. I don't check what setProperty returns for these values, because it reports whether the write took place and not whether the setter accepted the number. A spy on snapDistanceChanged completes the check: an ignored value must not announce a change. The setter tests the range before it reaches the code that notifies, so zero signals is the right expectation.

The second weakness is in the arranging test's own input. The loop indexes Refused with the index of Bounds, so a row with three rectangles and two strings reads past the end of the list. That ends in an assertion or undefined behaviour instead of a failed row. Comparing the two sizes before the loop turns it into an ordinary failure that names the row.

A misspelt refusal is quieter. Item looks for the lowercase letters x, y, w and h and treats anything else as permission. A row that says "X" would today build an item that may move across, and the failure, if there is one, would point at the arithmetic. With the new check the row stops at "Unknown refusal in: X". I put this check in the test function and not in Item, because QVERIFY2 returns from the function it stands in, and Item has to return a value.

For the geometry itself, the header promises that fewer than two items come back as they are. The row for one rectangle covers half of that promise. The empty list is the riskier half, because aligning and sizing look at the first item and spacing looks at the outermost two, and none of these exist in an empty list. I add one row for each of the three families, as each probably takes its own path through the code.

Refusals have limits of their own. When both followers refuse the horizontal move, aligning to the right must return the input. When the two items between the outermost ones refuse, spacing has nothing left to place, and nothing may move. In contrast, an item that refuses the vertical move and both sizes can still be spaced across. Between items at 0 and 90, each 10 wide, there are 100 pixels less 30 of widths, so 70 are free and the middle item goes to 10 + 35 = 45.

I also pair a size limit with a refusal. With a limit of 15, an item of 20 by 20 that refuses both sizes has to stay at 20 by 20, although it is above the limit. The other follower becomes 15 by 15. This catches an implementation that applies the limit after deciding whether the item may be resized at all.

For snapping, the row at distance 0 shows that a touching edge still reports its guide. The neighbouring case on one side is an edge one pixel away, which must stay put. On the other side is a negative distance, which the header says snaps nothing. I use the same rectangle at 100, 200 with distance -1. At distance 0 it gives the guide at x = 100, and at -1 it must give none. A row for the right handle makes sure that a resize follows the same rule.

The row on the container's edges already starts with its bottom at 303, past the far edge at 300. The near edges are different because the coordinates are negative there. A box of 30 by 30 at -3, -4 has to return to 0, 0. Its size matters: with a width of 10 its centre would lie at 2, closer to the edge than the left side at -3, and the centre would win the snap. With 30 the centre is at 12 and 11, which is out of reach.

Three more container rows belong next to it. One pulls the left handle from -3 to 0, which must shrink the width from 30 to 27 while the right edge stays at 27. One places a box 10 pixels outside the container on both axes, where a distance of 5 must not pull it in. The last is a tie: the left edge is 3 from the container's edge at 0, and the right edge at 13 is 3 from a sibling at 16. The header puts siblings before the container, so the box moves to 6.

At the controller level, the test for an unchanged selection has no case in which the targets need a change but may not have it. I add a tag column for B, with 0 for no tag, so that the row for aligning lefts can block B's move and the row for same size can block its resize. Arrange must then return false and raise no signal. A separate test would repeat the same setup and the same four checks, so the column is the smaller step. Two further rows space an empty selection and a single target.

Those tag rows would pass for the wrong reason if B were never selected. The test therefore compares TargetCount with the row's number before it calls Arrange. I set the tag before the selection, so that the controller sees it from the start, and the tags come from DefaultTags like the other rows that need one.

I leave out inputs whose result the program does not define, such as a minimum size above the maximum, because a row for them would only fix whatever happens today. Nothing here needs a change outside the tests. Each expected value follows from the documented rules or from arithmetic that the row states. The negative distance rows rely on the header's wording that a guide belongs to a snapped line, so they are the ones to look at first if a run disagrees.

@@ -188,6 +188,26 @@
             << QList<QRect> {{0, 0, 10, 10}, {0, 50, 10, 10}};
         QTest::newRow("one alone") << int(akLefts) << QList<QRect> {Second} << QStringList {""} << 0
                                    << QList<QRect> {Second};
+        // An empty list has neither a first item nor outermost ones, so none of the three families
+        // of kinds may look for them.
+        QTest::newRow("none to align") << int(akLefts) << QList<QRect> {} << QStringList {} << 0 << QList<QRect> {};
+        QTest::newRow("none to size") << int(akSameSize) << QList<QRect> {} << QStringList {} << 0 << QList<QRect> {};
+        QTest::newRow("none to space") << int(akSpaceHorz) << QList<QRect> {} << QStringList {} << 0 << QList<QRect> {};
+        QTest::newRow("every follower refuses") << int(akRights) << Three << QStringList {"", "x", "x"} << 0 << Three;
+        // Second is larger than the limit of 15 but refuses both sizes, so the limit must not
+        // shrink it either.
+        QTest::newRow("a refused size is not limited")
+            << int(akSameSize) << Three << QStringList {"", "wh", ""} << 15 << QList<QRect> {First, Second, {5, 80, 15, 15}};
+        // Both items in the middle are left out, which leaves nothing to place.
+        QTest::newRow("only refused ones between the outermost")
+            << int(akSpaceHorz) << QList<QRect> {{0, 0, 10, 10}, {15, 0, 10, 10}, {40, 0, 10, 10}, {90, 0, 10, 10}}
+            << QStringList {"", "x", "x", ""} << 0
+            << QList<QRect> {{0, 0, 10, 10}, {15, 0, 10, 10}, {40, 0, 10, 10}, {90, 0, 10, 10}};
+        // Spacing across asks for the horizontal move alone: 100 - 30 = 70 free pixels put the
+        // middle one at 10 + 35 = 45.
+        QTest::newRow("refusals other than the spaced axis do not matter")
+            << int(akSpaceHorz) << QList<QRect> {{0, 0, 10, 10}, {15, 0, 10, 10}, {90, 0, 10, 10}}
+            << QStringList {"", "ywh", ""} << 0 << QList<QRect> {{0, 0, 10, 10}, {45, 0, 10, 10}, {90, 0, 10, 10}};
     }
     void shouldArrangeTheBounds()
     {
@@ -196,6 +216,13 @@
         QFETCH(QStringList, Refused);
         QFETCH(int, MaxSize);
         QFETCH(QList<QRect>, Expected);
+        // A malformed row must fail here: a missing string would be read past the end of the list,
+        // and Item would take a misspelt letter for a permission.
+        QCOMPARE(Refused.size(), Bounds.size());
+        for (const QString& Letters : Refused) {
+            for (const QChar Letter : Letters)
+                QVERIFY2(QString("xywh").contains(Letter), qPrintable("Unknown refusal in: " + Letters));
+        }
         std::vector<TArrangeItem> Items;
         for (int I = 0; I < Bounds.size(); ++I)
             Items.push_back(Item(Bounds[I], Refused[I]));
@@ -251,6 +278,13 @@
                                              << QRect(104, 200, 10, 10) << QStringList {};
         QTest::newRow("distance 0 keeps what touches") << QRect(100, 200, 10, 10) << One << int(bpNone) << 0
                                                        << QRect(100, 200, 10, 10) << QStringList {"x100 [100,210)"};
+        QTest::newRow("distance 0 leaves what is a pixel off")
+            << QRect(101, 200, 10, 10) << One << int(bpNone) << 0 << QRect(101, 200, 10, 10) << QStringList {};
+        // Below 0 not even a touching edge counts as snapped, so there is no guide for it.
+        QTest::newRow("a negative distance snaps no move")
+            << QRect(100, 200, 10, 10) << One << int(bpNone) << -1 << QRect(100, 200, 10, 10) << QStringList {};
+        QTest::newRow("a negative distance snaps no resize")
+            << QRect(50, 200, 50, 10) << One << int(bpRight) << -1 << QRect(50, 200, 50, 10) << QStringList {};
         QTest::newRow("the nearest wins") << QRect(103, 200, 10, 10) << One << int(bpNone) << 10
                                           << QRect(100, 200, 10, 10) << QStringList {"x100 [100,210)"};
         // The left edge is 5 from 100 and the right edge at 115 is 5 from 120, so -5 and +5
@@ -283,6 +317,24 @@
         QTest::newRow("onto the container's edges") << QRect(3, 283, 10, 20) << QList<QRect> {} << int(bpNone) << 5
                                                     << QRect(0, 280, 10, 20)
                                                     << QStringList {"x0 [0,300)", "y300 [0,400)"};
+        // Negative coordinates: the box starts 3 left of the container and 4 above it. It is 30
+        // wide and high so that its centre, at 12 and 11, is out of reach of the edges.
+        QTest::newRow("from outside the container's near edges")
+            << QRect(-3, -4, 30, 30) << QList<QRect> {} << int(bpNone) << 5 << QRect(0, 0, 30, 30)
+            << QStringList {"x0 [0,300)", "y0 [0,400)"};
+        // The right edge stays at 27, so the width shrinks by the 3 pixels outside.
+        QTest::newRow("left handle from outside the container")
+            << QRect(-3, 200, 30, 10) << QList<QRect> {} << int(bpLeft) << 5 << QRect(0, 200, 27, 10)
+            << QStringList {"x0 [0,300)"};
+        // The right edge at -10 and the top at 310 are both 10 from the container.
+        QTest::newRow("too far outside the container")
+            << QRect(-40, 310, 30, 30) << QList<QRect> {} << int(bpNone) << 5 << QRect(-40, 310, 30, 30)
+            << QStringList {};
+        // The left edge is 3 from the container's edge at 0, the right edge at 13 is 3 from the
+        // sibling at 16. Siblings come before the container.
+        QTest::newRow("a tie between a sibling and the container")
+            << QRect(3, 200, 10, 10) << QList<QRect> {{16, 100, 40, 40}} << int(bpNone) << 5 << QRect(6, 200, 10, 10)
+            << QStringList {"x16 [100,210)"};
         // The moving centre at 198 is 2 from the container's middle at 200, well within the
         // distance, yet nothing snaps: the container offers its edges and not its centre.
         QTest::newRow("not onto the container's centre") << QRect(193, 200, 10, 10) << QList<QRect> {} << int(bpNone)
@@ -515,25 +567,36 @@
     {
         QTest::addColumn<int>("Targets");
         QTest::addColumn<int>("Kind");
-        QTest::newRow("no target") << 0 << int(akLefts);
-        QTest::newRow("one target") << 1 << int(akSameSize);
-        QTest::newRow("already level") << 2 << int(akTops);
+        // 0 leaves B without a restriction.
+        QTest::addColumn<int>("TagOfB");
+        QTest::newRow("no target") << 0 << int(akLefts) << 0;
+        QTest::newRow("no target to space") << 0 << int(akSpaceVert) << 0;
+        QTest::newRow("one target") << 1 << int(akSameSize) << 0;
+        QTest::newRow("one target to space") << 1 << int(akSpaceHorz) << 0;
+        QTest::newRow("already level") << 2 << int(akTops) << 0;
         // Two targets are both outermost, so nothing lies between them to be moved.
-        QTest::newRow("two to space") << 2 << int(akSpaceHorz);
+        QTest::newRow("two to space") << 2 << int(akSpaceHorz) << 0;
+        // B differs from A in its left edge and its size, but its tag forbids the change.
+        QTest::newRow("the follower refuses to move") << 2 << int(akLefts) << int(DefaultTags.BlockMove);
+        QTest::newRow("the follower refuses to resize") << 2 << int(akSameSize) << int(DefaultTags.BlockResize);
     }
     void shouldChangeNothingWithoutAChange()
     {
         QFETCH(int, Targets);
         QFETCH(int, Kind);
+        QFETCH(int, TagOfB);
         // Puts B's top level with A's at 20, which leaves nothing to do for the row that aligns
         // tops.
         B->move(100, 20);
+        SetTag(B, TagOfB);
         for (QLabel* L : {A, B}) {
             // Selects A, then B, until the row's number of targets is reached; with 0 nothing is
             // selected.
             if (F->Controller->TargetCount() < Targets)
                 F->Controller->AddTarget(L);
         }
+        // A tagged B that was never selected would keep its bounds for the wrong reason.
+        QCOMPARE(F->Controller->TargetCount(), Targets);
         QSignalSpy Changed(F->Controller, &TGripix::controlGeometryChanged);
         // Arrange reports false when no control changed, and no signal may be raised either.
         QVERIFY(!F->Controller->Arrange(TArrangeKind(Kind)));
@@ -553,6 +616,19 @@
         G.SetSnapDistance(51);
         G.SetSnapDistance(-1);
         QCOMPARE(G.SnapDistance(), 50);
+        // At 50 a clamped 51 looks the same as an ignored one, so the values outside are tried
+        // from within the range as well, through the setter and through the property.
+        G.SetSnapDistance(20);
+        QCOMPARE(G.SnapDistance(), 20);
+        QSignalSpy Changed(&G, &TGripix::snapDistanceChanged);
+        for (int Outside : {-50, -1, 51, 100}) {
+            G.SetSnapDistance(Outside);
+            QCOMPARE(G.SnapDistance(), 20);
+            G.setProperty("SnapDistance", Outside);
+            QCOMPARE(G.SnapDistance(), 20);
+        }
+        // An ignored value isn't announced either.
+        QCOMPARE(Changed.count(), 0);
         // The property route must accept the lower end, 0, and reach the same setting that the
         // getter reads.
         QVERIFY(G.setProperty("SnapDistance", 0));
